An agent_status request may carry the work status with its greeting and the nickname with its avatar together. If the second pair is refused, for example for an invalid avatar, the work status and greeting are already saved, although the reply reports an error. The workbench then shows a failure while visitors meet a changed agent. A request refused for one of its fields should save neither pair. Refusal codes and texts stay as they are. A bad nickname or avatar is now reported before an unknown key, even when a valid work status comes with it.

The agent_status action accepts two independent pairs of fields: work_status with greeting, and nickname with avatar. A request may carry either pair or both. Today apiStatus handles them one after the other, and each block reads its fields, checks them and stores them before the next block starts. That is harmless for a single pair, but it goes wrong when both pairs arrive together and the second one is bad.

The cause is the position of m_db.setWorkStatus. It runs at the end of the first block, before nickname and avatar have been read at all. If the second block then throws ApiError for a long nickname or an unknown avatar, nothing takes the first call back. The caller gets an error reply, which guarded builds from the exception, and has no hint that half of the request took effect.

Take a request with work_status=2, nickname=Lin and avatar=male/71.gif. Under the present lines the status passes the range check and setWorkStatus stores 2. The nickname is fine, but the avatar fails the pattern, which accepts 01 to 70, so kBadAvatar is thrown and setProfile is never reached. The agent is now busy, while the reply says that the avatar is invalid.

Under the new lines the same request first goes through readWorkStatus, which returns status 2 without a greeting, and then through readProfile, which throws kBadAvatar with the same text. No database call has happened at that point, so the agent keeps the old work status, greeting, nickname and avatar. The agent can correct the avatar and send the whole request again from a known state.

The opposite order of errors is already safe. With work_status=4 and a valid nickname, the range check throws before either pair is stored, and that remains so. The outcome of a bad field therefore depends today on which pair it belongs to, and a caller has no way to guess that. Checking both pairs first removes the difference.

The smallest repair would keep the function as it is, remember the checked values in local variables and move the two database calls to the end. I prefer to take the reading and checking out into two functions that receive only Fields. They have no access to m_db, so they cannot store anything early, and apiStatus becomes short enough to show the order at a glance: read both pairs, refuse, then store.

Each reader returns a std::optional of a small struct. An empty result means that the request does not carry the pair, which replaces the handled flag. The optionals inside the structs mean something else: a pair can be present while its greeting, nickname or avatar is absent. Those inner values go to setWorkStatus and setProfile exactly as they do now, so an omitted greeting still arrives as an empty optional and not as an empty string.

Another way would be to store the first pair and restore the old values when the second is refused. That would need a read of the previous state, and other requests could change the agent between the read and the restore, because each public operation of SiteDb takes the lock by itself. Checking first needs no undo and is easier to reason about.

The order of the checks has to stay, because the first failing check decides which message the agent reads. Work status comes first, then the greeting, then the nickname and at last the avatar. Inside readProfile I also read both texts before I check either, as the present code does, so a text that is not valid UTF-8 is refused at the same point as before.

One visible order does change. With an unknown key, a valid work status and a bad avatar, the request probably fails today inside setWorkStatus, with the refusal for the key. In future the avatar is refused first. A request with only a bad avatar already behaves that way, since its check stands before setProfile. I accept this because checking the key first would add a database call only to choose between two refusals.

The details of the single checks must survive the move. The work status is compared as a 64-bit value before the cast to int, so 4294967297 is still refused and does not become 1. The nickname is trimmed before it is counted, so 32 characters with a blank on each side still pass and are stored without the blanks. An empty avatar still skips the pattern, since an agent may have none.

The greeting and the nickname are refused in the same words apart from the name of the text and the limit, so one helper, requireLength, can serve both. It counts with utf8Length, as both checks do today, and it builds the same two messages, with 500 for the greeting and 32 for the nickname. The comment on the limits should then point to that helper. The comment at the top of the file can also state the rule that fields are checked before the database is changed.

The two stores remain two separate calls, and I do not claim more than that. If the database itself failed between them, the first pair could still be saved alone. Closing that would take a single operation in SiteDb that writes both pairs in one transaction, which is a change to another class. Refused fields are the ordinary case, caused by what an agent types or picks, and this file can settle it alone.

A test should send a valid work status and greeting together with male/71.gif, expect kBadAvatar, and then confirm through the database that status and greeting are unchanged. The same with a nickname of 33 characters should give kTooLong. Further cases should pin what stays: both pairs valid are both stored, each pair works alone, and a greeting without work_status, nickname or avatar still ends in kMissingField.

@@ -3,7 +3,9 @@
  * httplib; ordinary requests to /plugin.php pass checkEndpoint() and reach handleApi(), which
  * finds the action in a table and runs its method with an ApiCall. That method reads its fields,
  * hands the agent's key to the database and writes JSON, and it refuses a request by throwing
- * ApiError. Uploads leave this path early and go to handleUpload().
+ * ApiError. It checks all its fields before it changes anything in the database, so a request
+ * refused for a field leaves nothing half done. Uploads leave this path early and go to
+ * handleUpload().
  */
 #include "site.h"
 
@@ -11,6 +13,7 @@
 
 #include <httplib.h>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace site {
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Both limits are compared with utf8Length(), not with the size in bytes.
+// Both limits are meant for requireLength(), which counts characters and not bytes.
 constexpr std::size_t kMaxNickname = 32;
 constexpr std::size_t kMaxGreeting = 500;
 
@@ -31,6 +34,66 @@
 {
     static const std::regex pattern("(male|female)/(0[1-9]|[1-6][0-9]|70)\\.gif");
     return pattern;
+}
+
+// Refuses a text of more than `limit` characters; `what` names the text in the message.
+void requireLength(const std::string &text, std::size_t limit, const std::string &what)
+{
+    if (utf8Length(text) > limit)
+        throw ApiError(kTooLong, what + "太长，最多 " + std::to_string(limit) + " 个字");
+}
+
+// The two pairs of fields that agent_status takes, already checked. A member without a value was
+// not sent.
+struct WorkStatusChange
+{
+    int status = 0;
+    std::optional<std::string> greeting;
+};
+
+struct ProfileChange
+{
+    std::optional<std::string> nickname;
+    std::optional<std::string> avatar;
+};
+
+// Both readers return nothing when the request does not carry their pair, and throw ApiError when
+// a field of it is bad. They see only the fields, so neither can store anything.
+std::optional<WorkStatusChange> readWorkStatus(const Fields &fields)
+{
+    // A greeting without work_status does not count as the pair.
+    if (!fields.get("work_status"))
+        return std::nullopt;
+    const std::int64_t status = fields.integer("work_status");
+    // Checked in 64 bits before the cast to int, so 4294967297 is refused and cannot wrap round
+    // to 1.
+    if (status < 1 || status > 3)
+        throw ApiError(kBadWorkStatus, "工作状态无效，应为 1（在线）、2（忙碌）或 3（离开）");
+    WorkStatusChange change;
+    change.status = static_cast<int>(status);
+    change.greeting = fields.optionalText("greeting");
+    if (change.greeting)
+        requireLength(*change.greeting, kMaxGreeting, "欢迎语");
+    return change;
+}
+
+std::optional<ProfileChange> readProfile(const Fields &fields)
+{
+    if (!fields.get("nickname") && !fields.get("avatar"))
+        return std::nullopt;
+    ProfileChange change;
+    change.nickname = fields.optionalText("nickname");
+    change.avatar = fields.optionalText("avatar");
+    if (change.nickname) {
+        // Trimmed before counting, so surrounding blanks do not use up the limit.
+        change.nickname = trim(*change.nickname);
+        requireLength(*change.nickname, kMaxNickname, "昵称");
+    }
+    // An empty avatar skips the pattern, since an agent may have none; apiBindCheck() answers
+    // that case with an empty string.
+    if (change.avatar && !change.avatar->empty() && !std::regex_match(*change.avatar, avatarPattern()))
+        throw ApiError(kBadAvatar, "头像无效，应为内置头像之一，例如 male/01.gif");
+    return change;
 }
 
 } // namespace
@@ -260,40 +323,16 @@
 // Either pair of fields, or both: work status with its greeting, nickname with avatar.
 void Site::apiStatus(const ApiCall &call)
 {
-    const Fields &fields = call.fields;
-    // Stays false when neither pair is present; a greeting without work_status does not count and
-    // ends in the refusal below.
-    bool handled = false;
-    if (fields.get("work_status")) {
-        const std::int64_t status = fields.integer("work_status");
-        // Checked in 64 bits before the cast to int, so 4294967297 is refused and cannot wrap
-        // round to 1.
-        if (status < 1 || status > 3)
-            throw ApiError(kBadWorkStatus, "工作状态无效，应为 1（在线）、2（忙碌）或 3（离开）");
-        const auto greeting = fields.optionalText("greeting");
-        if (greeting && utf8Length(*greeting) > kMaxGreeting)
-            throw ApiError(kTooLong, "欢迎语太长，最多 " + std::to_string(kMaxGreeting) + " 个字");
-        m_db.setWorkStatus(call.key, static_cast<int>(status), greeting);
-        handled = true;
-    }
-    if (fields.get("nickname") || fields.get("avatar")) {
-        auto nickname = fields.optionalText("nickname");
-        auto avatar = fields.optionalText("avatar");
-        if (nickname) {
-            // Trimmed before counting, so surrounding blanks do not use up the limit.
-            nickname = trim(*nickname);
-            if (utf8Length(*nickname) > kMaxNickname)
-                throw ApiError(kTooLong, "昵称太长，最多 " + std::to_string(kMaxNickname) + " 个字");
-        }
-        // An empty avatar skips the pattern, since an agent may have none; apiBindCheck() answers
-        // that case with an empty string.
-        if (avatar && !avatar->empty() && !std::regex_match(*avatar, avatarPattern()))
-            throw ApiError(kBadAvatar, "头像无效，应为内置头像之一，例如 male/01.gif");
-        m_db.setProfile(call.key, nickname, avatar);
-        handled = true;
-    }
-    if (!handled)
+    // Both pairs are read and checked before either is stored, so a bad avatar cannot leave a new
+    // work status behind.
+    const auto workStatus = readWorkStatus(call.fields);
+    const auto profile = readProfile(call.fields);
+    if (!workStatus && !profile)
         throw ApiError(kMissingField, "缺少参数：work_status 与 greeting，或 nickname 与 avatar");
+    if (workStatus)
+        m_db.setWorkStatus(call.key, workStatus->status, workStatus->greeting);
+    if (profile)
+        m_db.setProfile(call.key, profile->nickname, profile->avatar);
     sendOk(call.res);
 }
 
